The checks on noisy coats prove less than they appear to. The noise test takes its expected cells from GradientNoise, yet the hand-worked values for that function cover only the first cell of a lattice, so a mistake in finding rows or columns could go unnoticed. Expected values are checked for one small grid, with one noise layer on at a time. The draw-count check may also compare the generator with itself, depending on evaluation order. We want these gaps covered, because a silent change here would alter the coat grown from a seed.

The noise test rebuilds what GeneratePattern should have drawn: the offset ox and oy, then two angles per lattice point. It then computes each expected cell by calling GradientNoise on those lattices. That pins the order of the draws well. However, GeneratePattern uses the same function for its own noise, so the function under test sits on both sides of the comparison. If GradientNoise read the wrong lattice row, the expected and the actual cells would be wrong in the same way and the test would still pass.

That makes the hand-worked GradientNoise values the only independent evidence. The last of them evaluates the wild lattice at (0.5, 0.5) with a stride of 2, which is a point in the very first lattice cell. In that cell the column and row indices are both zero, so the stride matters only for reaching the second row, and no base index is ever added. The grids sample well beyond that cell: at x = 5 with cell size 2, the lattice coordinate is 2.5 plus ox.

I considered writing a second noise function in the test and comparing grids against that. It would remove the shared dependency, but it has a cost. The grid is decided by a strict comparison with 0.5, so two correct formulas that round differently could disagree on a cell close to the threshold. Keeping GradientNoise as the sampler and proving it separately with exact values avoids this.

For the separate proof I use one set of four corner vectors and place it at every position where it fits in a lattice of 4 by 3 points, which gives six positions. Every other lattice value is 4. The noise at the same place inside the patch must be the same number wherever the patch sits. One calculation on paper therefore covers each base row and column, and a wrong index picks up values that do not belong to the patch.

Take the patch at column 2, row 1, and the point (2.5, 1.25). The four corner dots are 0.5, 0.25, 0.75 and 0.5, the two rows blend to 0.375 and 0.625, and the result is 0.9375. If the function started from row 0 instead, its upper corners would be filler points with dots 3 and -1. Its lower corners would be the patch's top pair, with dots 0.5 and -0.75. The result would be 1.21875, so the new check fails, while the grid comparison would not notice.

A second point at 0.75 along x and 0.25 along y is worth having, because at 0.5 along x both columns have equal weight and swapping the two weights would change nothing. Here the dots are 0.75, 0.25, 0.75 and 0.25. Each row blends to 0.375, so the expected value is 0.875. All these inputs are small binary fractions, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The next gap is in the grids themselves. The existing comparison has onlyA and onlyB, so each layer is judged with the other one switched off. When both noise weights are on, a cell can be claimed by both layers, and the rule that layer B must exceed layer A then decides it. Nothing in the onlyA and onlyB grids can show which layer wins such a cell.

Suppose the noise at a cell is 0.7 for A and 0.6 for B. The separate grids expect 1 in gridA and 2 in gridB, and both are right even if GeneratePattern always preferred B. With both weights at 1, the cell has to be 1. With 0.6 for A and 0.7 for B it has to be 2, and with both at or below 0.5 it has to be 0. The new expected value states exactly that rule.

I keep both weights at 1 in that test. The noise is then compared directly, just as in the single-layer grids, and the expectation does not depend on how other weights scale the noise. An exact tie between the two layers is not something I try to pin, since two independently drawn fields will practically never produce one above the threshold.

The grid sizes are chosen to exercise the lattice dimensions. A 16 by 12 grid with cell size 1 gives a lattice of 19 by 15 points, and the same grid with cell size 3 gives 8 by 7. The 5 by 17 grid with cell size 3 is taller than it is wide and gives 4 by 8, so confusing width with height changes the stride, though not the number of draws. The present 6 by 5 grid with cell size 2 stays as it is, including its checks that the seed gives a real mix.

A comparison over contested cells is worth something only if such cells occur with both outcomes. I therefore count the cells where both layers exceed 0.5, separately for those A takes and those B takes, and require each total to be above zero. I sum over the three grids instead of demanding this of each one, because the aim is to show that the rule is exercised, not to make a statement about one particular coat.

Both noise tests now need the same rebuilt lattices, so the reconstruction moves into a helper next to the other seed helpers. It keeps the draw order, with the angle for A before the angle for B and sine stored before cosine, and it reseeds before drawing. The helper also holds the cell size and stride, so the conversion from grid cell to lattice coordinate is written once. The arithmetic is the same as in the present test, which keeps the strict comparisons with 0.5 meaningful.

The draw-count check has a subtler problem. It passes GetRandomState() and StateAfterDraws(777, c.draws) to one EXPECT_EQ, and StateAfterDraws reseeds the same shared generator. C++ does not fix the order in which function arguments are evaluated. If the right-hand one runs first, GetRandomState() returns the state that StateAfterDraws has just left behind, and the check passes for any number of draws.

For the 10 by 4 grid with cell size 3, the expected count is 50 draws. If GeneratePattern took 48, the left-to-right order would report a mismatch, while the other order would compare the state after 50 draws with itself. Reading the state into a local before the check gives one meaning on every compiler. The expected counts stay the same, and they agree with the documented 2 + 2 * cw * ch, so the stricter check should hold for the generator as it is.

@@ -49,6 +49,42 @@
     for (int i = 0; i < draws; i++)
         NextRandom();
     return GetRandomState();
+}
+
+// The offset and the two noise lattices that GeneratePattern has to draw for a grid.
+struct NoiseFields {
+    float ox, oy;
+    int cellSize, stride;
+    std::vector<float> a, b;
+
+    // Noise of one of the two lattices at grid cell (x, y).
+    float At(const std::vector<float>& lattice, int x, int y) const
+    {
+        float fx = float(x) / float(cellSize) + ox, fy = float(y) / float(cellSize) + oy;
+        return GradientNoise(fx, fy, lattice.data(), stride);
+    }
+};
+
+// Rebuilds the fields from the draw order: ox, oy, then per lattice point (rows outer) an angle
+// for A and one for B. It reseeds the shared generator.
+NoiseFields DrawNoiseFields(uint64_t seed, int width, int height, int cellSize)
+{
+    NoiseFields fields{};
+    fields.cellSize = cellSize;
+    fields.stride = width / cellSize + 3;
+    const int points = fields.stride * (height / cellSize + 3);
+    SetRandomSeed(seed);
+    fields.ox = RandomFloat();
+    fields.oy = RandomFloat();
+    for (int k = 0; k < points; k++) {
+        // Swapping the two angles, or filling one lattice first, would give different fields from
+        // the same seed. A point is stored as sine then cosine.
+        float thetaA = RandomFloatRange(0, 6.2831855f);
+        fields.a.insert(fields.a.end(), {std::sin(thetaA), std::cos(thetaA)});
+        float thetaB = RandomFloatRange(0, 6.2831855f);
+        fields.b.insert(fields.b.end(), {std::sin(thetaB), std::cos(thetaB)});
+    }
+    return fields;
 }
 
 class CoatPatternTest : public testing::Test {
@@ -136,7 +172,10 @@
         spec.noiseA = 1;
         spec.noiseB = 1;
         Grid grid = Generate(spec, c.width, c.height, 777);
-        EXPECT_EQ(GetRandomState(), StateAfterDraws(777, c.draws)) << c.width << "x" << c.height << " cell " << c.cellSize;
+        // Read first: StateAfterDraws reseeds the same generator, and the arguments of one check
+        // may be evaluated in either order.
+        const uint64_t state = GetRandomState();
+        EXPECT_EQ(state, StateAfterDraws(777, c.draws)) << c.width << "x" << c.height << " cell " << c.cellSize;
     }
     EXPECT_EQ(Generate(PlainSpec(), 0, 4), Grid{});
 }
@@ -174,24 +213,9 @@
 
 TEST_F(CoatPatternTest, NoiseFieldsComeFromInterleavedRowMajorDraws)
 {
-    // Rebuild the two lattices from the draw order: ox, oy, then per lattice point
-    // (rows outer) an angle for A and one for B.
+    // The lattices have 6 / 2 + 3 = 6 by 5 / 2 + 3 = 5 points, so 30 each.
     const int w = 6, h = 5, cell = 2;
-    // For this grid 6 / 2 + 3 = 6 by 5 / 2 + 3 = 5, so 30 points.
-    const int cw = w / cell + 3, ch = h / cell + 3;
-    SetRandomSeed(2024);
-    float ox = RandomFloat();
-    float oy = RandomFloat();
-    std::vector<float> a, b;
-    for (int k = 0; k < cw * ch; k++) {
-        // The angle for A is drawn before the one for B at each point; swapping them, or filling
-        // one lattice first, would give different fields from the same seed. A point is stored as
-        // sine then cosine.
-        float thetaA = RandomFloatRange(0, 6.2831855f);
-        a.insert(a.end(), {std::sin(thetaA), std::cos(thetaA)});
-        float thetaB = RandomFloatRange(0, 6.2831855f);
-        b.insert(b.end(), {std::sin(thetaB), std::cos(thetaB)});
-    }
+    const NoiseFields fields = DrawNoiseFields(2024, w, h, cell);
 
     CoatPatternSpec onlyA = PlainSpec();
     onlyA.noiseA = 1;
@@ -206,9 +230,8 @@
     int layerACells = 0, layerBCells = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            float fx = float(x) / float(cell) + ox, fy = float(y) / float(cell) + oy;
-            int expectA = GradientNoise(fx, fy, a.data(), cw) > 0.5f ? 1 : 0;
-            int expectB = GradientNoise(fx, fy, b.data(), cw) > 0.5f ? 2 : 0;
+            int expectA = fields.At(fields.a, x, y) > 0.5f ? 1 : 0;
+            int expectB = fields.At(fields.b, x, y) > 0.5f ? 2 : 0;
             EXPECT_EQ(gridA[y * w + x], expectA) << x << "," << y;
             EXPECT_EQ(gridB[y * w + x], expectB) << x << "," << y;
             layerACells += expectA;
@@ -221,6 +244,34 @@
     EXPECT_LT(layerACells, w * h);
     EXPECT_GT(layerBCells, 0);
     EXPECT_LT(layerBCells, w * h);
+}
+
+TEST_F(CoatPatternTest, StrongerNoiseLayerTakesTheCell)
+{
+    struct Case { int width, height, cellSize; };
+    // The last grid is taller than wide, so mixing up the two sides changes its lattices.
+    const Case cases[] = {{16, 12, 1}, {16, 12, 3}, {5, 17, 3}};
+    int contestedToA = 0, contestedToB = 0;
+    for (const Case& c : cases) {
+        CoatPatternSpec spec = PlainSpec();
+        spec.noiseA = 1;
+        spec.noiseB = 1;
+        spec.cellSize = c.cellSize;
+        const Grid grid = Generate(spec, c.width, c.height, 12345);
+        const NoiseFields fields = DrawNoiseFields(12345, c.width, c.height, c.cellSize);
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.width; x++) {
+                float a = fields.At(fields.a, x, y), b = fields.At(fields.b, x, y);
+                int expected = (b > 0.5f && b > a) ? 2 : (a > 0.5f ? 1 : 0);
+                EXPECT_EQ(grid[y * c.width + x], expected) << x << "," << y << " cell " << c.cellSize;
+                if (a > 0.5f && b > 0.5f)
+                    (expected == 1 ? contestedToA : contestedToB)++;
+            }
+        }
+    }
+    // Cells claimed by both layers went each way, so the rule between them was put to use.
+    EXPECT_GT(contestedToA, 0);
+    EXPECT_GT(contestedToB, 0);
 }
 
 // Calls the noise function on a hand-made 2 x 2 lattice, with no random draws, so the expected
@@ -244,3 +295,26 @@
     // is beyond 10.
     EXPECT_EQ(GradientNoise(0.5f, 0.5f, wild, 2), 0);
 }
+
+// The grid tests sample their lattices with GradientNoise itself, so a wrong row or column would
+// cancel out there. Here the same four corners must give the same noise wherever they sit.
+TEST(GradientNoise, ReadsTheLatticeCellThatHoldsThePoint)
+{
+    const int stride = 4, rows = 3;
+    const float corners[] = {1, 0, 0, 1, 0, -1, -1, 0};
+    for (int py = 0; py + 1 < rows; py++) {
+        for (int px = 0; px + 1 < stride; px++) {
+            // The points around the patch hold 4, which spoils the result if one of them is read.
+            std::vector<float> lattice(size_t(stride) * rows * 2, 4.0f);
+            for (int k = 0; k < 4; k++) {
+                int point = (py + k / 2) * stride + px + k % 2;
+                lattice[point * 2] = corners[k * 2];
+                lattice[point * 2 + 1] = corners[k * 2 + 1];
+            }
+            // Dots 0.5, 0.25, 0.75, 0.5; rows 0.375 and 0.625.
+            EXPECT_EQ(GradientNoise(px + 0.5f, py + 0.25f, lattice.data(), stride), 0.9375f) << px << "," << py;
+            // Dots 0.75, 0.25, 0.75, 0.25; both rows 0.25 * 0.75 + 0.75 * 0.25 = 0.375.
+            EXPECT_EQ(GradientNoise(px + 0.75f, py + 0.25f, lattice.data(), stride), 0.875f) << px << "," << py;
+        }
+    }
+}
